The tests for several games on one machine leave gaps. Once the first game is uninstalled while another still needs the services, they check TessSvcA's process number and that the uninstall key and uninstaller copy exist, but not that versions and program files are unchanged. No case has two games that brought different program versions, and none has game names that begin alike. Please cover these situations. Where an installation must be kept, compare its process, versions, service programs and uninstaller copy. A wrong games list should show in the failure message.

The weak spot is what the tests mean by "kept". After `--game=game.a` is uninstalled, the present lines compare TessSvcA's process number, then ask whether `components::kUninstallKey` exists and whether a file called `tgsvc` exists. Existence says little here: a copy replaced by another program's copy is still a file, and a key with another version in it is still a key.

The downgrade test already has a better idea of "kept". It compares the process number, the display version, the service version, the uninstaller copy and the content of TessSvcB.exe. Those comparisons are spelled out with local variables, though, so no other test can use them, and TessSvcA.exe itself is not among them.

So I want one description of an installation, taken before a run and compared after it. The struct `Installation` holds the process number, the two versions, the two service programs and the uninstaller copy. `Snapshot` fills it and `ExpectKept` compares a fresh one with an earlier one. The alternative is to copy the downgrade test's five comparisons into each test, but then the lists can drift apart, and the two present tests already differ.

A comparison of two snapshots has a trap: two empty strings are equal. If a process number could not be read before and after, the check would hold for no good reason. `Snapshot` therefore expects each part to be non-empty and the service version to be non-zero. This also keeps what the two existence checks gave, because a non-empty display version needs the uninstall key and a non-empty copy needs the file.

The order inside `Snapshot` matters a little. The service version comes first, because `ServiceVersion` waits for the service to write it, and the process number is read after that. The program contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole executables would fill the output with bytes that nobody can read.

Take a concrete failure. Suppose that uninstalling `game.a` wrote another TessSvcB.exe into the system directory but left TessSvcA running. Under the present lines the process number matches, the key exists and `tgsvc` exists, so those three checks pass. Under the new lines `now.programB == before.programB` is false, and the message says that TessSvcB.exe was replaced after removing game.a.

In the downgrade test the snapshot has to be taken after the changed TessSvcB.exe has been renamed into place. Otherwise the reference would hold the original image and the comparison would fail for the test's own doing. Only the writing of the changed image and that rename lie between the version assertions of 0.993 and 1031 and the snapshot, so those two numbers stay pinned and comparing with the snapshot is as strict as naming them again. I keep the process number as an `ASSERT`, because the later steps depend on it.

The games line is the second awkward thing. The tests search the whole `--verify` output for a text such as `"\nGames: Game.A, game_b-2\n"`, so a failure compares two positions and then prints the whole output. `GamesListed` returns the text between the label and the line end instead. For that output it gives `Game.A, game_b-2`, which can be compared directly, and a wrong list appears beside the expected one. When the label or the line end is missing it returns the whole output, so the comparison fails and still shows what was printed.

I leave the exit code of `--verify` out of `GamesListed`. Reading the list and judging the installation are separate questions, and the downgrade test goes on checking the exit code 0 of `olderVerify` itself. Folding an exit code check into the helper would add an expectation to tests that do not make it today.

The first missing situation is a newer game followed by an older one. The newer program records `NewerGame`, the older one records `OlderGame` and must keep the 0.993 installation, and then the older program takes its own game away again. That last step is the interesting one, because the program that runs is older than what is installed. The log should hold the removal line for `OlderGame`, directly followed by the note that `NewerGame` still needs the services, and the installation must be the same as before both runs. The newer game's own uninstall then removes everything.

The second situation is the opposite order. The older program installs 0.992 with `GameA`, and the newer one installs over it with `GameB`. Here the installation must not be kept: the process number differs, the versions become 0.993 and 1031, and the uninstaller copy equals `tgsvc_newer`. The list must still read `GameA, GameB`, because an upgrade has no reason to forget a claim. I end this test with the programs list's uninstall, so that the newer copy is also seen clearing a claim that the older program recorded.

The third situation concerns names. With `Game`, `Game2` and `Game21` recorded, each name is the beginning of the next. Uninstalling `Game2` first must leave `Game, Game21`. A removal that matched by beginning would leave `Game` alone, and one that cut the text out of a joined string could leave a stray `1`. Uninstalling `Game` next must leave `Game21`, with the note naming just that game. After the first removal two games remain, and I check them through the list and not through the note, because the present checks pin the note's wording for a single remaining game.

The names are chosen so that the order of installation is also the alphabetical order. The list's order is probably one or the other, and the tests have no reason to decide which. The same holds for `NewerGame, OlderGame` and `GameA, GameB`.

The downgrade step gains one check: after `--allow-downgrade` the copy must equal the older program's file, since a version of 0.992 beside a newer uninstaller would be a mixed installation. The full comparison of the progress text after `game.a` is removed stays as it is, because it pins the absence of any further step, which a snapshot cannot do. The cost is a longer end-to-end run, since the three new tests make several more installs, and I accept that because these claims can only be checked across real runs of the programs.

@@ -1,7 +1,8 @@
 // Several games' setup programs on one machine, with the real build/bin/tgsvc
 // and the newer tgsvc_newer beside it (cmake/newer_build.cmake), without a
 // display: the newest installed version wins, each game's uninstall takes
-// away only its own claim, the programs list's uninstall removes everything,
+// away only its own claim, also when the games brought different versions, the
+// programs list's uninstall removes everything,
 // and every setup program leaves its uninstaller copy under one name.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     args.push_back(more);
     return args;
 }
+
+// The arguments with which a game's own uninstaller gives up its claim.
+std::vector<std::string> UninstallOf(const std::string& game) {
+    return {"-u", "--no-display", "--game=" + game};
+}
+
+// The text of the "Games:" line that --verify prints. Without a complete line the whole output is
+// returned, so a failed comparison still shows what was printed. The exit code is not looked at.
+std::string GamesListed(const ChildResult& verify) {
+    const std::string label = "\nGames: ";
+    const size_t found = verify.out.find(label);
+    if (found == std::string::npos) return verify.out;
+    const size_t start = found + label.size();
+    const size_t end = verify.out.find('\n', start);
+    return end == std::string::npos ? verify.out : verify.out.substr(start, end - start);
+}
+
+// What a run that keeps the installation must leave as it was.
+struct Installation {
+    std::string pid;  // TessSvcA's process: another number means that it was restarted
+    std::string displayVersion;
+    DWORD serviceVersion = 0;
+    std::string programA;  // the contents of the files, not their paths
+    std::string programB;
+    std::string uninstallerCopy;
+};
 
 // GoogleTest builds a new fixture for each test, so installations and recorded games never carry
 // over between tests. Within one test the runs share machine_, and their order matters: each finds
@@ -142,6 +169,45 @@
     std::string SystemFile(const std::string& name) const {
         return machine_.systemDirectory() + "/" + name;
     }
+    // The installation as it is now. Each part must be there: two missing parts would compare as
+    // equal later.
+    Installation Snapshot() {
+        Installation now;
+        // The version comes first because it waits until the service has written it.
+        now.serviceVersion = ServiceVersion();
+        now.displayVersion = DisplayVersion();
+        now.pid = ServiceAPid();
+        now.programA = ReadFile(SystemFile("TessSvcA.exe"));
+        now.programB = ReadFile(SystemFile("TessSvcB.exe"));
+        now.uninstallerCopy = ReadFile(SystemFile("tgsvc"));
+        EXPECT_NE(now.serviceVersion, 0u);
+        EXPECT_FALSE(now.displayVersion.empty());
+        EXPECT_FALSE(now.pid.empty());
+        EXPECT_FALSE(now.programA.empty());
+        EXPECT_FALSE(now.programB.empty());
+        EXPECT_FALSE(now.uninstallerCopy.empty());
+        return now;
+    }
+    // `run` says in a failure message which run should have kept the installation.
+    void ExpectKept(const Installation& before, const std::string& run) {
+        SCOPED_TRACE("after " + run);
+        const Installation now = Snapshot();
+        EXPECT_EQ(now.pid, before.pid) << "TessSvcA was stopped";
+        EXPECT_EQ(now.displayVersion, before.displayVersion);
+        EXPECT_EQ(now.serviceVersion, before.serviceVersion);
+        // EXPECT_EQ would print both programs whole when they differ.
+        EXPECT_TRUE(now.programA == before.programA) << "TessSvcA.exe was replaced";
+        EXPECT_TRUE(now.programB == before.programB) << "TessSvcB.exe was replaced";
+        EXPECT_TRUE(now.uninstallerCopy == before.uninstallerCopy) << "the copy was replaced";
+    }
+    // The last run took `game` off the list and stopped there because of `other`.
+    void ExpectStillNeededBy(const std::string& game, const std::string& other) {
+        const std::string progress = Progress();
+        EXPECT_NE(progress.find(Line("Removing game " + game, "OK") + "NOTE:  Still needed by " +
+                                other + ": the services are kept.\n"),
+                  std::string::npos)
+            << progress;
+    }
     void ExpectEverythingRemoved() {
         EXPECT_NE(Tool({"sc", "query", components::kServiceA}).exitCode, 0);
         EXPECT_FALSE(FileExists(SystemFile("TessSvcA.exe")));
@@ -159,9 +225,6 @@
     ExpectDone(Newer(kInstall));
     ASSERT_EQ(DisplayVersion(), "0.993");
     ASSERT_EQ(ServiceVersion(), 1031u);
-    const std::string pid = ServiceAPid();
-    ASSERT_FALSE(pid.empty());
-    const std::string newerCopy = ReadFile(SystemFile("tgsvc"));
     // The newer installation's TessSvcB, told apart from the one that the
     // older program carries (put in place beside the running one).
     const std::string programB = SystemFile("TessSvcB.exe");
@@ -170,7 +233,9 @@
     // opening a running executable for writing can be refused.
     ASSERT_TRUE(WriteImageVariant(programB, ImageVariant::kOtherBytes, programB + ".new"));
     ASSERT_EQ(std::rename((programB + ".new").c_str(), programB.c_str()), 0);
-    const std::string newerB = ReadFile(programB);
+    // Taken only now, so that it holds the changed TessSvcB.
+    const Installation newer = Snapshot();
+    ASSERT_FALSE(newer.pid.empty());
 
     // With its service tests, as a game installer runs it.
     ExpectDone(Tgsvc({"-i", "--no-display", "--i-accept-the-tg-eula", "--game=OlderGame"}));
@@ -185,20 +250,19 @@
         << log;
     EXPECT_NE(log.find("Starting Tessaguard Service Tests"), std::string::npos) << log;
     EXPECT_EQ(log.find("Extracting TessSvcA service"), std::string::npos) << log;
-    EXPECT_EQ(ServiceAPid(), pid) << "the newer TessSvcA was stopped";
-    EXPECT_EQ(DisplayVersion(), "0.993");
-    EXPECT_EQ(ServiceVersion(), 1031u);
-    EXPECT_EQ(ReadFile(SystemFile("tgsvc")), newerCopy) << "the newer uninstaller was replaced";
-    EXPECT_EQ(ReadFile(programB), newerB) << "the tests put the older TessSvcB in its place";
+    // The service tests must not put the older TessSvcB in the newer one's place either.
+    ExpectKept(newer, "the older program's install with its service tests");
     // The older program accepts the newer installation, since the registered 1031 is not below its
     // own 1030. Further down the newer program rejects 1030 with exit code 11.
     const ChildResult olderVerify = Tgsvc({"--verify"});
     EXPECT_EQ(olderVerify.exitCode, 0) << olderVerify.out;
-    EXPECT_NE(olderVerify.out.find("\nGames: OlderGame\n"), std::string::npos) << olderVerify.out;
+    EXPECT_EQ(GamesListed(olderVerify), "OlderGame");
 
     ExpectDone(Tgsvc(With(kInstall, "--allow-downgrade")));
     EXPECT_EQ(Progress().find("NOTE:  A newer version"), std::string::npos);
-    EXPECT_NE(ServiceAPid(), pid);
+    EXPECT_NE(ServiceAPid(), newer.pid);
+    EXPECT_TRUE(ReadFile(SystemFile("tgsvc")) == ReadFile(BinPath("tgsvc")))
+        << "the newer uninstaller stayed beside the older services";
     EXPECT_EQ(DisplayVersion(), "0.992");
     EXPECT_EQ(ServiceVersion(), 1030u);
     const ChildResult newerVerify = Newer({"--verify"});
@@ -220,11 +284,10 @@
     // The third install differs from the first just in letter case. The list below must still show
     // two games, with the spelling recorded first.
     ExpectDone(Tgsvc(With(kInstall, "--game=GAME.a")));  // the same game again
-    const std::string pid = ServiceAPid();
-    const ChildResult verify = Tgsvc({"--verify"});
-    EXPECT_NE(verify.out.find("\nGames: Game.A, game_b-2\n"), std::string::npos) << verify.out;
-
-    ExpectDone(Tgsvc({"-u", "--no-display", "--game=game.a"}));
+    const Installation before = Snapshot();
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "Game.A, game_b-2");
+
+    ExpectDone(Tgsvc(UninstallOf("game.a")));
     // The whole progress text is compared, so the run must end after the note without opening the
     // Service Control Manager. The name is echoed as typed here, "game.a", although it was
     // recorded as "Game.A".
@@ -233,11 +296,10 @@
                               Line("Removing game game.a", "OK") +
                               "NOTE:  Still needed by game_b-2: the services are kept.\n"
                               "Finished!  ");
-    EXPECT_EQ(ServiceAPid(), pid) << "the other game's TessSvcA was stopped";
-    EXPECT_TRUE(KeyExists(components::kUninstallKey));
-    EXPECT_TRUE(FileExists(SystemFile("tgsvc")));
-
-    ExpectDone(Tgsvc({"-u", "--no-display", "--game=game_b-2"}));
+    ExpectKept(before, "removing game.a");
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "game_b-2");
+
+    ExpectDone(Tgsvc(UninstallOf("game_b-2")));
     // With the last claim gone, the same command goes on from the game's removal to the services
     // themselves.
     EXPECT_NE(Progress().find(Line("Removing game game_b-2", "OK") +
@@ -248,6 +310,71 @@
     ExpectEverythingRemoved();
 }
 
+// The game that came with the older program leaves first, by that older program: what the newer
+// game installed must come through both of its runs.
+TEST_F(GamesTest, AnOlderGameComesAndGoesWithoutTouchingTheNewerGamesInstallation) {
+    ExpectDone(Newer(With(kInstall, "--game=NewerGame")));
+    const Installation newer = Snapshot();
+    ASSERT_EQ(newer.displayVersion, "0.993");
+    ASSERT_EQ(newer.serviceVersion, 1031u);
+
+    ExpectDone(Tgsvc(With(kInstall, "--game=OlderGame")));
+    ExpectKept(newer, "installing OlderGame");
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "NewerGame, OlderGame");
+
+    ExpectDone(Tgsvc(UninstallOf("OlderGame")));
+    ExpectStillNeededBy("OlderGame", "NewerGame");
+    ExpectKept(newer, "removing OlderGame");
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "NewerGame");
+
+    ExpectDone(Newer(UninstallOf("NewerGame")));
+    ExpectEverythingRemoved();
+}
+
+// The other order: the newer program replaces the older one's services, but not its claim.
+TEST_F(GamesTest, AnUpgradeByOneGameKeepsTheClaimOfAnother) {
+    ExpectDone(Tgsvc(With(kInstall, "--game=GameA")));
+    const Installation older = Snapshot();
+    ASSERT_EQ(older.displayVersion, "0.992");
+    ASSERT_EQ(older.serviceVersion, 1030u);
+
+    ExpectDone(Newer(With(kInstall, "--game=GameB")));
+    const Installation upgraded = Snapshot();
+    EXPECT_NE(upgraded.pid, older.pid) << "the older TessSvcA still runs";
+    EXPECT_EQ(upgraded.displayVersion, "0.993");
+    EXPECT_EQ(upgraded.serviceVersion, 1031u);
+    EXPECT_TRUE(upgraded.uninstallerCopy == ReadFile(BinPath("tgsvc_newer")))
+        << "the older uninstaller stayed";
+    EXPECT_EQ(GamesListed(Newer({"--verify"})), "GameA, GameB");
+
+    // The newer uninstaller copy also clears the claim that the older program recorded.
+    const ChildResult uninstall = Tool({"programs", "uninstall", "TessaguardSvc", "--quiet"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out << uninstall.err;
+    ExpectEverythingRemoved();
+}
+
+// Each name is the beginning of the next, and the middle one goes first: a removal that did not
+// compare whole names would take or damage a neighbour's claim.
+TEST_F(GamesTest, AGamesUninstallLeavesTheGamesWhoseNamesBeginAlike) {
+    for (const char* game : {"Game", "Game2", "Game21"}) {
+        ExpectDone(Tgsvc(With(kInstall, std::string("--game=") + game)));
+    }
+    const Installation before = Snapshot();
+    ASSERT_EQ(GamesListed(Tgsvc({"--verify"})), "Game, Game2, Game21");
+
+    ExpectDone(Tgsvc(UninstallOf("Game2")));
+    ExpectKept(before, "removing Game2");
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "Game, Game21");
+
+    ExpectDone(Tgsvc(UninstallOf("Game")));
+    ExpectStillNeededBy("Game", "Game21");
+    ExpectKept(before, "removing Game");
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "Game21");
+
+    ExpectDone(Tgsvc(UninstallOf("Game21")));
+    ExpectEverythingRemoved();
+}
+
 TEST_F(GamesTest, TheProgramsListsUninstallRemovesEverythingAndClearsTheList) {
     ExpectDone(Tgsvc(With(kInstall, "--game=GameA")));
     ExpectDone(Tgsvc(With(kInstall, "--game=GameB")));
@@ -258,8 +385,7 @@
     // Installing again without a game shows that the old names do not reappear from anything left
     // behind.
     ExpectDone(Tgsvc(kInstall));
-    const ChildResult verify = Tgsvc({"--verify"});
-    EXPECT_NE(verify.out.find("\nGames: none recorded\n"), std::string::npos) << verify.out;
+    EXPECT_EQ(GamesListed(Tgsvc({"--verify"})), "none recorded");
 }
 
 TEST_F(GamesTest, SetupProgramsOfAnyNameLeaveOneUninstallerCopy) {
